When an animation event stays silent, the log should say which sound was lost and why. Today the line about a missing SoundManager does not name the operation that fired. If a manager exists but its clip for the operation is empty, this file logs nothing at all.

Name the operation in the existing line, still once per helper. Also report an empty clip with its operation and the SoundManager field to fill, once per clip for each manager, and only while sound is on. What plays must not change.

An animation event here can lose its sound for two reasons, and the log helps with only half of one of them. Either there is no SoundManager, or there is one and the clip that the operation wants is empty. `reachManager` handles the first case with a line that gives the object's path and the helper's type. It does not know which operation called it, so it cannot name the sound that was lost.

The second case passes without a word from this file. The macro body hands `m->clip` to `MakeNormalSound`, and `MakeThrowSound` hands `m->miss` to `MakeSound`, and neither looks at what the clip holds. SoundManager documents that an empty clip gives a null source and no object. A catalogue field that was never filled in therefore looks just like an animation whose event was never set up, and someone could search the animation for a fault that lies in the manager's data.

Take an object at the path `Player/Effects` whose SkillSoundEffectHelper receives `MakeSealSound` with no manager around. The present line ends with "(it lives in the menu scene, start from there); no sound". With my wording the same line goes on as "no sound for MakeSealSound or any later event until there is one". The beginning stays word for word, so anyone who searches the log for "finds no SoundManager" still finds it.

Now take the same object with a manager whose `sealSound` has an empty name, and with sound on. The present code logs nothing from here and nothing is heard. The new code logs "Player/Effects: SkillSoundEffectHelper has no clip for MakeSealSound (the SoundManager field sealSound is empty); no sound". A second `MakeSealSound` adds no further line. The message gives both names because they can differ: `MakeFenwispSound` plays `lighting`, and `MakeThrowSound` plays `miss`, so the operation alone would not tell the reader which field to fill.

The operation's name has to reach the place that reports. The obvious route is a parameter on `manager()`, but the class declares that method without parameters and the header is not part of this work. I therefore let `manager()` only look up the current instance, and each operation reports in its own `else` branch. There the name is at hand, as `#Op` in the macro and as a literal in the two bodies written out by hand. The lookup still happens on each call, so a manager that appears later is still picked up.

The harder question is how to keep the empty clip report from flooding the log, because an animation fires its events many times a second. The helper has a single flag, `reportedMissing_`, and I do not want to share it. If an empty clip set that flag, a later missing manager would go unreported, and the first empty clip would also hide a second one on the same helper. A new member would need the header.

An empty clip is not really the helper's fault anyway. It belongs to the manager's catalogue, and many helpers would run into the same empty field. So I remember the reported clips in this file, by the address of the field inside the manager. One line per field is enough, and it names the object and the operation that met it first. `MakeLightingSound` and `MakeFenwispSound` share `lighting`, so between them they produce one line.

A plain static flag per operation would be shorter, but it would last as long as the process. Two engines run one after the other in the same process would then log differently, which is bad for anything that compares runs. I keep a `Ref` to the manager next to the list and clear the list when the current manager is a different one. A `Ref` should give null once its object is destroyed, as the existing null check on `Instance.get()` suggests, so a new manager that happens to reuse the old address is probably still recognised as new.

Sound may also be switched off. SoundManager says that `MakeSound` and `MakeNormalSound` both do nothing then, so an empty clip costs the player nothing at that moment and a line ending in "no sound" would mislead. I skip the report while `isSoundEnable` is false, and I do not mark the clip as reported. The first event after sound is switched on again still produces the line.

`clipFor` returns the clip it was given, empty or not, and the call to the manager still takes place. I could skip that call for an empty clip, but then this file would be deciding something that the manager already decides. Passing the clip through means the only difference is in the log. The volume argument 1 of the throw sound stays as well.

Several comments need to follow the code. The top comment says that the missing manager is the one thing remembered, which no longer holds once empty clips are remembered too. The comments that mention `reachManager` have to go with it. Above the registrations I add that the log names a silent sound by its method. A method may be renamed while its registered text stays, and after such a rename the log would show the new method name and not the event's text, so the two are best kept alike.

A test should fire an operation twice on a helper without a manager and expect one line that names that operation. It should then add a manager with an empty `sealSound`, fire `MakeSealSound` from two helpers, and expect one line with both `MakeSealSound` and `sealSound` in it. `MakeThrowSound` deserves its own check that the line says `miss`, because its names are typed by hand.

Two more cases are worth pinning down. With sound off, an empty clip must give no line, and turning sound on must bring the line at the next event. After the manager is replaced by another with the same gap, the line must appear once more. One thing still has to be checked: a test elsewhere that compares the whole missing-manager line, and not just its beginning, would need the longer ending.

@@ -1,11 +1,16 @@
 /*
  * Lets animations play sounds by operation name. describe registers the names with their methods;
- * a fired operation runs a one-line method, which asks reachManager for the current SoundManager
- * and hands it one of that manager's own clips. Neither class holds a clip or the manager, so the
- * lookup is repeated for every event and the sound is dropped when there is none. The one thing a
- * helper remembers is whether it has already logged the missing manager.
+ * a fired operation runs a short method, which looks up the current SoundManager and hands it one
+ * of that manager's own clips. Neither class holds a clip or the manager, so the lookup is repeated
+ * for every event and the sound is dropped when there is none. The log names the operation that
+ * stayed silent: for a missing manager once per helper, which the helper remembers, and for an
+ * empty clip once per manager, which this file remembers.
  */
 #include "presentation/skill_sound_effect_helper.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/game_object.h"
@@ -14,26 +19,50 @@
 namespace game {
 
 namespace {
+// The clips already reported as empty, and the manager whose fields they are. Another manager
+// brings its own catalogue, so the reports then start afresh.
+struct EmptyClipReports {
+    engine::Ref<SoundManager> manager;
+    std::vector<const engine::ClipRef*> clips;
+};
+EmptyClipReports emptyClips;
+
+void report(const engine::Component& helper, const std::string& text) {
+    helper.engine().log(helper.gameObject().path() + ": " + helper.type().name + " " + text);
+}
+
 // Once per helper: an animation fires its events many times a second.
-SoundManager* reachManager(engine::Component& helper, bool& reported) {
-    // Looked up afresh on each call, so a manager that appears later is used from then on, and no
-    // pointer to an old one is kept.
-    SoundManager* m = SoundManager::Instance.get();
-    if (!m && !reported) {
-        // The flag lives in the helper and is never cleared, so if a manager comes and goes again
-        // the log stays quiet.
-        reported = true;
-        helper.engine().log(
-            helper.gameObject().path() + ": " + helper.type().name +
-            " finds no SoundManager (it lives in the menu scene, start from there); no sound");
+void reportNoManager(const engine::Component& helper, bool& reported, const char* op) {
+    // The flag lives in the helper and is never cleared, so if a manager comes and goes again
+    // the log stays quiet.
+    if (reported) return;
+    reported = true;
+    report(helper, std::string("finds no SoundManager (it lives in the menu scene, start from there); "
+                               "no sound for ") + op + " or any later event until there is one");
+}
+
+// Returns `clip`, a field of `m`, as it is; an empty one is reported first, once per manager.
+const engine::ClipRef& clipFor(const engine::Component& helper, SoundManager& m,
+                               const engine::ClipRef& clip, const char* op, const char* field) {
+    // With the sound off nothing would play anyway; the report waits until it is on.
+    if (!clip.name.empty() || !m.isSoundEnable) return clip;
+    if (emptyClips.manager.get() != &m) {
+        emptyClips.manager = engine::Ref<SoundManager>(&m);
+        emptyClips.clips.clear();
     }
-    return m;
+    auto& seen = emptyClips.clips;
+    if (std::find(seen.begin(), seen.end(), &clip) != seen.end()) return clip;
+    seen.push_back(&clip);
+    report(helper, std::string("has no clip for ") + op + " (the SoundManager field " + field +
+                       " is empty); no sound");
+    return clip;
 }
 } // namespace
 
 void SkillSoundEffectHelper::describe(engine::TypeBuilder<SkillSoundEffectHelper>& t) {
     // The text is the name an animation event uses, so a method may be renamed as long as its text
-    // stays. A new sound needs a declaration in the class, an entry here and a body below.
+    // stays; the log names a silent sound by its method, so the two are best kept alike. A new
+    // sound needs a declaration in the class, an entry here and a body below.
     t.base<engine::Component>()
         .op("MakeSwordSound", &SkillSoundEffectHelper::MakeSwordSound)
         .op("MakeLightingSound", &SkillSoundEffectHelper::MakeLightingSound)
@@ -65,18 +94,22 @@
         .op("MakeTelekinesisFireSound", &SkillSoundEffectHelper::MakeTelekinesisFireSound);
 }
 
-// Shares reachManager with SkillObjectSoundHelper; each object passes its own flag.
-SoundManager* SkillSoundEffectHelper::manager() { return reachManager(*this, reportedMissing_); }
+// Looked up afresh on each call, so a manager that appears later is used from then on, and no
+// pointer to an old one is kept. The caller reports a missing one, as it knows the operation.
+SoundManager* SkillSoundEffectHelper::manager() { return SoundManager::Instance.get(); }
 
 // One clip each, through MakeNormalSound; only the throw goes through MakeSound.
 #define NORMAL_SOUND(Op, clip)                                                                               \
     void SkillSoundEffectHelper::Op() {                                                                      \
-        if (SoundManager* m = manager()) m->MakeNormalSound(m->clip);                                        \
+        if (SoundManager* m = manager())                                                                     \
+            m->MakeNormalSound(clipFor(*this, *m, m->clip, #Op, #clip));                                     \
+        else                                                                                                 \
+            reportNoManager(*this, reportedMissing_, #Op);                                                   \
     }
 
-// The second argument is the name of a SoundManager field, which the macro puts after m->; it is
-// no variable here. Two operations may share a clip: MakeFenwispSound plays lighting, as
-// MakeLightingSound does.
+// The second argument is the name of a SoundManager field, which the macro puts after m-> and
+// into the log; it is no variable here. Two operations may share a clip: MakeFenwispSound plays
+// lighting, as MakeLightingSound does, and an empty one is reported for whichever fires first.
 NORMAL_SOUND(MakeSwordSound, sword)
 NORMAL_SOUND(MakeLightingSound, lighting)
 NORMAL_SOUND(MakeSealSound, sealSound)
@@ -110,7 +143,10 @@
 void SkillSoundEffectHelper::MakeThrowSound() {
     // Plays the same clip as MakeMissSound; the difference lies in the call, which takes a second
     // argument, here 1.
-    if (SoundManager* m = manager()) m->MakeSound(m->miss, 1);
+    if (SoundManager* m = manager())
+        m->MakeSound(clipFor(*this, *m, m->miss, "MakeThrowSound", "miss"), 1);
+    else
+        reportNoManager(*this, reportedMissing_, "MakeThrowSound");
 }
 
 void SkillObjectSoundHelper::describe(engine::TypeBuilder<SkillObjectSoundHelper>& t) {
@@ -118,9 +154,12 @@
 }
 
 void SkillObjectSoundHelper::MakeSwordSound1() {
-    // Goes to reachManager with its own flag, so this helper and a SkillSoundEffectHelper on the
-    // same object may each log the missing manager once.
-    if (SoundManager* m = reachManager(*this, reportedMissing_)) m->MakeNormalSound(m->sword);
+    // Reports with its own flag, so this helper and a SkillSoundEffectHelper on the same object
+    // may each log the missing manager once. An empty clip is logged once for both.
+    if (SoundManager* m = SoundManager::Instance.get())
+        m->MakeNormalSound(clipFor(*this, *m, m->sword, "MakeSwordSound1", "sword"));
+    else
+        reportNoManager(*this, reportedMissing_, "MakeSwordSound1");
 }
 
 } // namespace game
